The tests for -o promise more about the old file than they check. The in-place test says the group stays but never compares it, and its old text is shorter than the new one, so leftover bytes would go unnoticed. The interrupted-run test checks only names and text, so a re-created out.txt would pass. Please make both tests check what they claim. Also cover replacing one's own file, named directly or through a symbolic link, under a strict umask: its owner, group and mode must stay. Otherwise a regression could quietly change users' files.

The promise behind -o is that the old file keeps what it was, apart from its text. Several tests state that promise in their comments, and I compare each comment with the assertions below it. Two of them claim more than they verify, and one ordinary situation deserves a test of its own.

The clearest gap is in FileOfAnotherOwnerIsWrittenInPlace. Its comment says that the owner, group, mode and inode stay. The assertions compare st_ino with the earlier value, st_uid with 0 and the mode bits with 0666, but st_gid does not appear. If the program handed shared.txt to the group of nobody while writing it, the test would still pass.

The same test has a quieter weakness in its input. The old content is "old", which is 3 bytes, and the expected result is "Zhuk", which is 4 bytes. Writing in place is the one situation where a missing truncation matters, because the inode and its old length survive. With these sizes the new text always covers the old one, so the test cannot tell a truncating write from one that merely overwrites from the start.

Here is what a longer old text does. With repeat("old ", 5000) the file starts at 20000 bytes. A write without truncation would leave "Zhuk" followed by 19996 old bytes, and the comparison with "Zhuk" would fail. A correct write leaves exactly 4 bytes. With the present 3-byte content, both behaviours give "Zhuk" and both pass.

I keep the short content next to the long one, since a file that has to grow is a separate case that the test already covers. Both go through one loop, and each round writes shared.txt, sets its mode to 0666 and takes a fresh stat. The number of old bytes goes into SCOPED_TRACE, so a failure says which size caused it.

Looping over the present body would put the whole fork, setuid and execl sequence inside the loop. I prefer to move that sequence into a helper, convertAs, which takes the user, the directory and the two file names and returns the exit status. The child keeps its order of calls: chdir, setgroups, setgid, setuid, then execl. It also keeps the codes 99 and 98 for a failed preparation and a failed execl. The helper returns -1 if the fork fails, if waitpid fails or if the program is ended by a signal, so comparing the result with 0 covers both the old WIFEXITED assertion and the exit status check.

CliTest::run is not a substitute here, because it takes only arguments, input and a shell prefix. Dropping privileges through that prefix would depend on some external tool being installed, whereas the direct system calls already do the job.

For the attributes I want one comparison that the tests share, so that nobody forgets a field again. expectSameAttributes compares owner, group and permission bits between two stat results, and statOf obtains such a result and reports a failed call with the file name. I leave the inode out of the shared function on purpose. When a file is replaced, a new inode is legitimate, so only the tests where the same file must survive compare st_ino themselves.

Comparing with the earlier stat loses nothing against the literals in the in-place test. The chmod to 0666 is asserted before the stat, so equal mode bits still mean 0666. For the owner I assert that the earlier st_uid is 0, which also documents that the file really belongs to someone other than nobody.

InterruptedRunLeavesNoTemporaryFile has a similar gap. After the signal it compares listing() with the earlier listing and reads out.txt back as "old". A program that removed out.txt and then restored a copy would satisfy both checks while changing the inode, and possibly the mode. I set the mode to 0600 before the run, because a file re-created under a common umask such as 022 would get 0644 and stand out. After the run the inode, owner, group and mode must all match, for each of SIGINT, SIGTERM and SIGKILL. An inode number can in principle be reused after a deletion, so the attribute comparison is a useful second witness.

The remaining case is a user replacing a file of their own. The assertion on 0640 just before the in-place test belongs to a test about another user's file, which probably needs root. The in-place test certainly does, as its GTEST_SKIP says. A developer running the suite without root would therefore probably see no check that a replacement keeps the mode. A new test without that condition closes this, and it needs nothing beyond run and chmod.

The umask decides how much that test proves. With "umask 077;" as the prefix, a freshly created file with the usual 0666 request ends up as 0600. I therefore use the modes 640, 666 and 755, none of which equals 0600, so a program that lets the umask choose the mode fails in every round. For example, mine.txt with mode 0640 must still have 0640 afterwards, not 0600. I leave out 0600 itself, since under this umask it would pass by coincidence. All three modes keep the owner's write bit, so none of them should be refused as read-only.

Each mode runs once with mine.txt named directly and once through link, a symbolic link to it. A redirection follows such a link, so mine.txt has to receive the text and link has to remain a link. A program that renamed its result over the link would fail both checks. The old text there is 400 bytes, so leftover bytes would show in this test too. The listing must hold just in.txt, link and mine.txt, which rules out a stray temporary file, and listing() returns sorted names, so the order in the expected vector is safe.

These checks should hold for the program as it stands, because they follow from what the comments already promise. The assumption I would still confirm is that the mode is set explicitly and not only passed when the file is opened, since the strict umask separates the two. The file also gains an include of vector, which the new expectation uses directly, and the comment on the in-place test mentions the longer old text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +34,35 @@
         if (!ec && target.rfind(dir.string() + "/", 0) == 0) return true;
     }
     return false;
+}
+
+struct stat statOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st;
+}
+
+// What stays of the old file even where a new one takes its place.
+void expectSameAttributes(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
+
+// Runs "to-latin -o OUT IN" in `dir` as `user` (needs root). Returns the exit
+// status, or -1 if the program did not exit by itself.
+int convertAs(const passwd& user, const fs::path& dir, const char* out, const char* in) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 ||
+            ::setuid(user.pw_uid) != 0)
+            ::_exit(99);
+        ::execl(LETTRICA_CLI, "lettrica-cli", "to-latin", "-o", out, in, static_cast<char*>(nullptr));
+        ::_exit(98);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -102,38 +132,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// One's own file, named directly or through a link: its old mode decides, not
+// the umask (which would make a new file 0600 here), and the link stays.
+TEST_F(OutputFileCli, ReplacingOwnFileKeepsModeWhateverTheUmask) {
+    write("in.txt", cp1251("Жук"));
+    fs::create_symlink("mine.txt", path("link"));
+    for (const char* out : {"mine.txt", "link"}) {
+        for (const char* mode : {"640", "666", "755"}) {
+            SCOPED_TRACE(std::string(out) + " with mode " + mode);
+            write("mine.txt", repeat("old ", 100));
+            ASSERT_EQ(::chmod(path("mine.txt").c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+            const struct stat before = statOf(path("mine.txt"));
+            Result r = run(std::string("to-latin -o ") + out + " in.txt", {}, Stdin::Null, "umask 077;");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(read("mine.txt"), "Zhuk");
+            expectSameAttributes(statOf(path("mine.txt")), before);
+            EXPECT_TRUE(fs::is_symlink(path("link")));
+            EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "link", "mine.txt"}));
+        }
+    }
+}
+
 // -o onto a file the user may write but does not own is written in place:
-// the owner, group, mode and inode stay.
+// the owner, group, mode and inode stay, and the old text goes, even a longer one.
 TEST_F(OutputFileCli, FileOfAnotherOwnerIsWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     write("in.txt", cp1251("Жук"));
-    write("shared.txt", "old");
-    ASSERT_EQ(::chmod(path("shared.txt").c_str(), 0666), 0);
     for (const fs::path& dir : {path("in.txt").parent_path(), path("in.txt").parent_path().parent_path()})
         fs::permissions(dir, fs::perms(0755));
-    struct stat before {};
-    ASSERT_EQ(::stat(path("shared.txt").c_str(), &before), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(path("in.txt").parent_path().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(99);
-        ::execl(LETTRICA_CLI, "lettrica-cli", "to-latin", "-o", "shared.txt", "in.txt", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read("shared.txt"), "Zhuk");
-    struct stat after {};
-    ASSERT_EQ(::stat(path("shared.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "shared.txt"}));
+    // Shorter and longer than what is written over it.
+    for (const std::string& old : {std::string("old"), repeat("old ", 5000)}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        write("shared.txt", old);
+        ASSERT_EQ(::chmod(path("shared.txt").c_str(), 0666), 0);
+        const struct stat before = statOf(path("shared.txt"));
+        ASSERT_EQ(before.st_uid, 0u);
+        EXPECT_EQ(convertAs(*nobody, path("in.txt").parent_path(), "shared.txt", "in.txt"), 0);
+        EXPECT_EQ(read("shared.txt"), "Zhuk");
+        const struct stat after = statOf(path("shared.txt"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectSameAttributes(after, before);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "shared.txt"}));
+    }
 }
 
 // The run is stopped while it waits for more input, its output file open:
@@ -143,6 +185,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         write("out.txt", "old");
+        ASSERT_EQ(::chmod(path("out.txt").c_str(), 0600), 0);
+        const struct stat old = statOf(path("out.txt"));
         const auto before = listing();
         int in[2];
         ASSERT_EQ(::pipe(in), 0);
@@ -179,6 +223,10 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(listing(), before);
         EXPECT_EQ(read("out.txt"), "old");
+        // The old file itself, not a copy put back in its place.
+        const struct stat now = statOf(path("out.txt"));
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        expectSameAttributes(now, old);
     }
 }
 
